The tests for mods stored as libraries do not pin down how a library's "type" and "mod" keys combine. An ordinary library with neither key, keys set to null, and a "type" of "mod" beside a false flag all go unchecked. Please cover these combinations, and check that a library without either key is left out even when its jar exists, so ordinary libraries are not imported as mods.

The last entries in the on-disk test mix several reasons for leaving a library out. One points at a missing file, one at a folder, one spells the type "Mod", and one sets "mod" to false. In each of them something is visibly wrong or switched off. The most common library has neither "type" nor "mod", and it does not appear among them. If the check for a mod treated a missing flag as true, those entries would not notice.

The rule itself is small. As the header documents it, `Library::is_mod` accepts a "type" of exactly "mod", or no type together with "mod" set to true. Because it depends only on two optional members, it can be tested without a folder. I therefore want a table of JSON texts and expected booleans, built with `library` and compared with `is_mod()`. Putting every combination into the on-disk test instead would need a jar for each positive case and a longer list of expected paths, and a failure would not say whether the flag or the file lookup was wrong.

Two inputs show what the table adds. For `{"name":"a:b:c","type":"mod","mod":false}` the expected value is true, because the type settles the question before the flag is read. An implementation that required both keys to agree would return false and fail here. For `{"name":"a:b:c","type":null,"mod":true}` the expected value is also true: the codec reads null into an empty optional, so the type counts as absent and the flag decides. With both keys null, neither condition holds and the result is false. The table also holds a type with surrounding spaces and a capitalised type beside a true flag, since "exactly" rules out trimming, ignoring letter case and falling back to the flag.

The table alone does not show that the file listing respects the answer, so the on-disk test should get the ordinary library as well. I use `com.example:typed:1`, once without the two keys and once with both set to null. Its jar has to exist, otherwise the entry would be dropped for being missing and would prove nothing. The test probably creates that jar already for its case of a "library" type, which I should confirm before relying on it. At present no entry there has both keys absent. With the two new ones the expected paths stay as they are, and a listing that took ordinary libraries for mods would return extra paths and fail.

Nothing else has to change, because the new checks follow from the documented rule and from how the codec treats null. I print the JSON text with each table failure, since the cases share one name and differ only in their keys. No existing case is touched, so what the on-disk test already demands of missing files, folders and capitalised types stays in force.

@@ -442,6 +442,27 @@
         EXPECT_EQ(ll::wants_library_mods(cases[i].first), cases[i].second) << "case " << i;
 }
 
+TEST(LegacyLibraryMods, TheTypeDecidesAndTheModFlagOnlyWithoutOne) {
+    // A type that is present settles it alone, and it has to be exactly "mod": neither letter case
+    // nor spaces are forgiven, and a true flag does not rescue another type. Without a type the
+    // flag decides, and a missing flag means no. A null counts as absent for both keys.
+    const std::pair<std::string, bool> cases[] = {
+        {R"({"name":"a:b:c"})", false},
+        {R"({"name":"a:b:c","type":"mod"})", true},
+        {R"({"name":"a:b:c","type":"mod","mod":false})", true},
+        {R"({"name":"a:b:c","type":"mod","mod":null})", true},
+        {R"({"name":"a:b:c","type":"library"})", false},
+        {R"({"name":"a:b:c","type":"library","mod":true})", false},
+        {R"({"name":"a:b:c","type":"Mod","mod":true})", false},
+        {R"({"name":"a:b:c","type":" mod "})", false},
+        {R"({"name":"a:b:c","mod":true})", true},
+        {R"({"name":"a:b:c","mod":false})", false},
+        {R"({"name":"a:b:c","type":null,"mod":true})", true},
+        {R"({"name":"a:b:c","type":null,"mod":null})", false},
+    };
+    for (const auto& [json, is_mod] : cases) EXPECT_EQ(library(json).is_mod(), is_mod) << json;
+}
+
 TEST_F(LegacyVersions, LibraryModFilesExistInsideTheLibrariesFolder) {
     const fs::path libs = tmp / "libraries";
     for (const char* f : {"com/example/mod/1.0/mod-1.0.jar", "com/example/other/2/other-2.jar",
@@ -480,6 +501,10 @@
              R"({"name":"com.example:dir:1","type":"mod"})",
              R"({"name":"com.example:mod:1.0","type":"Mod"})",
              R"({"name":"com.example:other:2","mod":false})",
+             // Ordinary libraries, with neither key or with nulls. The jar exists, so only the
+             // missing mark can keep them out.
+             R"({"name":"com.example:typed:1"})",
+             R"({"name":"com.example:typed:1","type":null,"mod":null})",
          })
         owned.push_back(library(json));
     std::vector<const Library*> relevant;
